When an event with program output waits for a release or its time code, the operator gets no status text saying why playback stands still. Show on the status line which event waits and for what, and say when it is released. Command events and stepped frames stay as they are.

In RunState, an event that has output, is not stepped and is not a command asks HoldForTrigger whether it must wait. The result goes into held, and the earlier state is already in was_waiting. HoldForTrigger pauses the sequence when the wait begins and resumes it when the wait ends, but nothing here tells the operator. An intended pause, a time code that has not arrived and a stalled playback therefore look much the same.

I compare held with was_waiting directly after the call. They differ only in the step where the wait begins or ends, so the status line is written once per transition and not on every polling step. The nearby m_was_held test looks tempting, but that flag marks when the preview was recorded for comparison, and it is probably cleared when changed pictures are made again during the same wait. Using it would repeat the message and would miss the release. I also keep the text out of HoldForTrigger, because WaitStep is used by the command effect too, and this guard deliberately leaves that effect out.

For a pause event whose graphic is news.kvo, the first held step has was_waiting false and held true. Today that step writes no status text here; afterwards it shows "Graphic 'news.kvo' waits to be released." The next step has both values true and writes nothing. The release step has true and false and shows "Graphic 'news.kvo' released." If the event has control_tcode, its in time is set and it has not started, the first text ends in "waits for its time code." instead.

An event such as a clear may have an empty name, so the text then uses the type keyword rather than a pair of empty quotes. An event already started can be paused by hand, and it should not claim to wait for its time code, hence the m_started condition. A test should pin down one message on entry, none while the wait lasts and one on release, plus the time code wording and the unnamed event.

@@ -37,6 +37,18 @@
     MULTI_GRAPHIC* output = view ? view->OutputGraphic() : nullptr;
     if (output && output->GetGraphicCount() > 1)
         output->SetGraphicCount(1);
+}
+
+// What the status line says as an event begins to wait for its release, and as it is
+// released.
+QString trigger_wait_text(const EFFECT& effect, bool held, bool timed)
+{
+    // An event without a graphic (a clear) is named by its type.
+    const QString label = effect.GetName().isEmpty() ? QStringLiteral("The %1 effect").arg(effect.GetTypeKeyword())
+                                                     : QStringLiteral("Graphic '%1'").arg(effect.GetName());
+    if (!held)
+        return label + QStringLiteral(" released.");
+    return label + (timed ? QStringLiteral(" waits for its time code.") : QStringLiteral(" waits to be released."));
 }
 
 // The sequence hears when the part of a load that may change the channel's graphics
@@ -324,6 +336,11 @@
     if (HasOutput() && !m_stepping && GetType() != effect_command) {
         const bool was_waiting = IsWaitingForTrigger();
         const bool held = HoldForTrigger();
+        // The operator sees what playback stands still for, and when it goes on.
+        if (held != was_waiting) {
+            const bool timed = m_control == control_tcode && m_in_time.IsSet() && !m_started;
+            status_message_text(trigger_wait_text(*this, held, timed));
+        }
         if (held && !m_was_held) {
             // What the pictures were made from, as the wait begins: what the set-up itself
             // did to the graphic is part of them.
